The circulation tests work almost entirely with due dates that come from the lending rule or from an extension. The date a loan gets when it is made is barely covered: not by loan kind, not for a loan without a lending date, and not across a backup. A mistake there would silently forgive or penalise readers whenever a library changes its loan periods. Please cover that stored date for each loan kind, under shorter and longer periods, with extensions, corrected loans, older catalogues and backups. The existing checks must stay at least as strict.

The store can find a due date in two ways. A loan made before due dates were stored goes by its lending date plus the period of its kind, while a newer loan has its date written down when it is made, and that date holds whatever the periods become later. The tests here lean heavily on the first way. The backup test, for instance, puts a single extension into `loan_terms` and never a date recorded at lending, so a fault in carrying recorded dates would pass it.

The stored date is not wholly untested, because the shared reader cases record one staff loan and read it back under a longer period. That case covers one kind and one direction of change. It does not show what happens to a paid or reading-room loan, to a loan with no lending date, or to a catalogue that has just received the table. Those situations belong with the circulation tests, so I extend this file and leave the shared header alone.

The main difficulty in testing a stored date is that it usually equals the date the rule gives. Suppose a staff loan is made on 1 February 2024. The default 30 days give 2 March, and the stored date is also 2 March, so a check with default periods passes even if the stored row is ignored. Each check of this kind therefore has to read with periods different from those the loan was recorded with.

For that I want a small helper, `allKinds`, which gives every kind the same number of days. Read with 60 days, the loan of 1 February would be due on 1 April by the rule, while the stored date still says 2 March. Read with 10 days, the rule says 11 February. Either wrong answer is now clearly distinguishable from the right one, in both directions.

The `Catalogue` fixture is the natural home for the repeated steps. A `lend` method inserts a loan and calls `store::recordDueDate` with the default periods, and `storedDueDates` lists the dates in `loan_terms` in date order. I bind the lending date and the kind as parameters so that a null kind and a missing date go through the same statement as ordinary values. The list reads `due_date` through the same cast to text that the backup test already uses.

The cases by kind suit a data table like the one `dueDateRules` has. I reuse date shapes whose arithmetic is easy to verify: 31 January 2023 plus 30 days is 2 March 2023, and 25 December 2023 plus 14 days is 8 January 2024. The periods used for reading are 1, 2, 3 and 4 days, which differ from the defaults for each kind. The test first asserts that the rule under those periods gives another date, so a row cannot become meaningless unnoticed.

The same test records the due date a second time under the changed periods. `recordDueDate` promises to do nothing for a loan that has a date already, so the list must still hold one date, the first one. This matters because a second call that overwrote the date would bring back exactly the dependence on current settings that storing is meant to remove.

A loan without a lending date needs its own test. There is nothing to compute from, so no row may appear, the current due date must be invalid, and the holding must not be reported overdue. An extension must be refused as well. I check only that some error is raised there, since I do not want to pin a wording that I would have to guess.

The six standard loans give a stronger combined case. With dates stored for the five open ones, the extension and statistics checks hold as they stand, since the default periods yield the same dates. The shared overdue check cannot be reused whole, because its last part expects the January staff loan to stop being late under a 60-day period, which is true only for a loan without a stored date. I therefore compare with `LateOnDay` directly under 0, 30 and `store::LongestLoanPeriod` days.

Zero days is the interesting end of that range. The loan lent on 31 January would be overdue on 1 March by the rule, but its stored date is 1 March itself, so it must not be listed. At the longest period the rule would list nothing at all, yet the three late loans must remain. One expected string covers both failures.

Extensions have to start from the stored date too. With a 10-day period in force, extending the 1 February loan to 25 February would look like a lengthening by the rule, but it shortens the stored term. The refusal must name 02.03.2024, and the list of dates must be unchanged by it. A valid extension to 20 March then adds a second date, while the extension history holds only one entry, because the date from lending is not an extension.

A stored date also belongs to one lending. If the lending date is corrected to 20 January, the 60-day rule gives 20 March, and if the holding of another loan is changed, the rule gives 1 April from its lending date of 1 February. In both cases the old 2 March must no longer apply. I use separate loans for the two corrections, so neither result depends on the other or on what happens when a change is reversed.

For the older catalogue, the point after `ensureLoanTerms` is where both kinds of loan first live side by side. The existing loans must have no stored dates and follow the reader's periods, so the loan of 31 January read with 60 days is due on 31 March. A loan made after that point gets its row and keeps 2 March.

The backup test becomes sharper if the newer catalogue also records a date for loan 4. Restoring the older backup must drop it, so loan 4 goes by the rule again. Restoring the newer backup must bring both 2024-03-01 and 2024-03-10, where the present line expects only the extension. After the refused restore the present check counts one row, and I compare the two dates themselves, which is stricter than a count. Only the tests change, and each expectation follows from the store's stated behaviour or from date arithmetic.

@@ -1,6 +1,6 @@
-// Due dates in the store: the rules, the periods in the settings file, extensions, overdue loans
-// and the statistics on a small catalogue, a catalogue made before due dates were kept, and
-// backups moving between the two.
+// Due dates in the store: the rules, the dates stored when a loan is made, the periods in the
+// settings file, extensions, overdue loans and the statistics on a small catalogue, a catalogue
+// made before due dates were kept, and backups moving between the two.
 #include "CirculationCases.h"
 #include "ReaderCases.h"
 #include "TempDb.h"
@@ -23,6 +23,15 @@
 // same way before it is searched for.
 QByteArray cp1251Text(const QString &text) { return data::encodeCp1251(text); }
 
+// One period for every kind of loan. Reading with periods other than the defaults tells a stored
+// due date from one worked out by the rule.
+store::LoanPeriods allKinds(int days)
+{
+    store::LoanPeriods periods;
+    periods.days.fill(days);
+    return periods;
+}
+
 // A new catalogue with the six loans; `older` drops the table a catalogue of before lacked.
 struct Catalogue : TempDb {
     // Creates the schema first, then drops loan_terms when older is set, then runs the Loans
@@ -45,6 +54,20 @@
         for (q.first(); !q.eof(); q.next())
             values << q.field(0).asString();
         return values;
+    }
+    // Makes a loan and stores its due date by the default periods. An invalid date or a null kind
+    // is stored as NULL.
+    void lend(qint64 id, qint64 bookId, const QDate &lent, const QVariant &status)
+    {
+        conn.runStatement(QStringLiteral("INSERT INTO orders (id, book_id, loaner, date_out, status) "
+                                         "VALUES (?, ?, 'Сидоров', ?, ?)"),
+                          {id, bookId, lent.isValid() ? QVariant(lent.toString(Qt::ISODate)) : QVariant(), status});
+        store::recordDueDate(conn, id, {});
+    }
+    // Every date kept in loan_terms, those of lending and of extensions alike, earliest first.
+    QStringList storedDueDates()
+    {
+        return column(QStringLiteral("SELECT CAST(due_date AS TEXT) FROM loan_terms ORDER BY due_date"));
     }
 };
 
@@ -101,6 +124,50 @@
         QCOMPARE(store::daysOverdue(computed, computed), 0); // back on the due day is in time
     }
 
+    void dueDateStoredWhenLent_data()
+    {
+        QTest::addColumn<QDate>("lent");
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("staff, 30 days") << QDate(2024, 2, 1) << QVariant(0) << QDate(2024, 3, 2);
+        QTest::newRow("sources, 30 days") << QDate(2023, 1, 31) << QVariant(1) << QDate(2023, 3, 2);
+        QTest::newRow("paid, 14 days") << QDate(2023, 12, 25) << QVariant(2) << QDate(2024, 1, 8);
+        QTest::newRow("reading room, the same day") << QDate(2024, 2, 29) << QVariant(3) << QDate(2024, 2, 29);
+        QTest::newRow("no kind counts as staff") << QDate(2024, 2, 1) << QVariant() << QDate(2024, 3, 2);
+    }
+    void dueDateStoredWhenLent()
+    {
+        QFETCH(QDate, lent);
+        QFETCH(QVariant, status);
+        QFETCH(QDate, due);
+        Catalogue c;
+        c.lend(30, 7, lent, status);
+        const QStringList stored{due.toString(Qt::ISODate)};
+        QCOMPARE(c.storedDueDates(), stored);
+        // The periods change afterwards, each kind's to another number of days than its default.
+        store::LoanPeriods changed;
+        changed.days = {1, 2, 3, 4};
+        QVERIFY(store::dueDate(lent, status, changed) != due);
+        QCOMPARE(store::currentDueDate(c.conn, 30, lent, status, changed), due);
+        QCOMPARE(store::firstOpenLoan(c.conn, changed, 7).due, due);
+        // A loan that has its date keeps it when it is recorded again.
+        store::recordDueDate(c.conn, 30, changed);
+        QCOMPARE(c.storedDueDates(), stored);
+    }
+
+    void aLoanWithoutALendingDateStoresNoDueDate()
+    {
+        Catalogue c;
+        c.lend(30, 7, QDate(), 0);
+        QVERIFY(c.storedDueDates().isEmpty());
+        QVERIFY(!store::currentDueDate(c.conn, 30, QDate(), 0, {}).isValid());
+        QVERIFY(!store::overdueHoldings(c.conn, {}, Day).contains(7));
+        // There is no date to extend from either.
+        const QString refusal = errorOf([&] { store::extendLoan(c.conn, 30, QDate(2024, 4, 1), Day, {}); });
+        QVERIFY(refusal != QStringLiteral("<no error>"));
+        QVERIFY(c.storedDueDates().isEmpty());
+    }
+
     void periodsInTheSettingsFile()
     {
         QTemporaryDir dir;
@@ -143,6 +210,27 @@
         checkStatistics(c.conn);
     }
 
+    void storedDueDatesGiveTheSameOverdueLoansUnderAnyPeriods()
+    {
+        Catalogue c;
+        // The five loans still out; loan 5 is returned.
+        for (qint64 id : {1, 2, 3, 4, 6})
+            store::recordDueDate(c.conn, id, {});
+        QCOMPARE(c.storedDueDates(),
+                 (QStringList{"2024-02-04", "2024-02-14", "2024-02-24", "2024-02-28", "2024-03-01"}));
+        checkExtensions(c.conn);
+        if (QTest::currentTestFailed())
+            return;
+        // By the rule, 0 days would make loan 4 late as well and the longest period would leave no
+        // loan late.
+        for (int days : {0, 30, store::LongestLoanPeriod}) {
+            QCOMPARE(describe(store::groupByReader(store::readOverdueLoans(c.conn, allKinds(days), Day))), LateOnDay);
+            QCOMPARE(describe(store::overdueHoldings(c.conn, allKinds(days), Day)),
+                     QStringLiteral("1:14.02.2024 3:28.02.2024 5:04.02.2024"));
+        }
+        checkStatistics(c.conn);
+    }
+
     void anExtensionBelongsToTheLendingItWasGivenTo()
     {
         Catalogue c;
@@ -162,6 +250,49 @@
         // The new loan with the reused number 1 has no extension: a staff loan from 15 January is
         // due on 14 February.
         QCOMPARE(store::firstOpenLoan(c.conn, {}, 6).due, QDate(2024, 2, 14));
+    }
+
+    void aStoredDueDateHoldsUntilItIsExtended()
+    {
+        Catalogue c;
+        c.lend(30, 7, QDate(2024, 2, 1), 0); // stored as due on 2 March
+        const store::LoanPeriods shorter = allKinds(10), longer = allKinds(60);
+        // Shorter periods do not make the loan late on its due day, and longer ones do not forgive
+        // it the day after.
+        QVERIFY(store::overdueHoldings(c.conn, shorter, QDate(2024, 3, 2), 7).isEmpty());
+        QCOMPARE(describe(store::overdueHoldings(c.conn, longer, QDate(2024, 3, 3), 7)), QStringLiteral("7:02.03.2024"));
+        QCOMPARE(describe(store::overdueHoldings(c.conn, longer, QDate(2024, 3, 3), QList<qint64>{6, 7})),
+                 QStringLiteral("7:02.03.2024"));
+        // 25 February is later than the 11 February of the shorter period, but earlier than the
+        // stored date, so it would shorten the loan.
+        const QString refusal = errorOf([&] { store::extendLoan(c.conn, 30, QDate(2024, 2, 25), Day, shorter); });
+        QCOMPARE(refusal, QStringLiteral("Новый срок возврата не может быть раньше нынешнего (02.03.2024): "
+                                         "продление не сокращает срок."));
+        QCOMPARE(c.storedDueDates(), QStringList{"2024-03-02"});
+        // An extension is kept beside the first date, which is not an extension itself.
+        store::extendLoan(c.conn, 30, QDate(2024, 3, 20), Day, shorter);
+        QCOMPARE(c.storedDueDates(), (QStringList{"2024-03-02", "2024-03-20"}));
+        const QList<store::LoanExtension> history = store::loanExtensions(c.conn, 30);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().due, QDate(2024, 3, 20));
+        QCOMPARE(history.first().extendedOn, Day);
+        QCOMPARE(store::currentDueDate(c.conn, 30, QDate(2024, 2, 1), 0, shorter), QDate(2024, 3, 20));
+    }
+
+    void aStoredDueDateBelongsToTheLendingItWasMadeFor()
+    {
+        Catalogue c;
+        const store::LoanPeriods longer = allKinds(60);
+        c.lend(30, 7, QDate(2024, 2, 1), 0);
+        c.lend(31, 6, QDate(2024, 2, 1), 0);
+        QCOMPARE(store::currentDueDate(c.conn, 30, QDate(2024, 2, 1), 0, longer), QDate(2024, 3, 2));
+        QCOMPARE(store::currentDueDate(c.conn, 31, QDate(2024, 2, 1), 0, longer), QDate(2024, 3, 2));
+        // The lending date of one loan is corrected: 20 January + 60 is 20 March.
+        c.conn.runStatement(QStringLiteral("UPDATE orders SET date_out = '2024-01-20' WHERE id = 30"));
+        QCOMPARE(store::currentDueDate(c.conn, 30, QDate(2024, 1, 20), 0, longer), QDate(2024, 3, 20));
+        // The holding of the other is corrected: 1 February + 60 is 1 April.
+        c.conn.runStatement(QStringLiteral("UPDATE orders SET book_id = 7 WHERE id = 31"));
+        QCOMPARE(store::currentDueDate(c.conn, 31, QDate(2024, 2, 1), 0, longer), QDate(2024, 4, 1));
     }
 
     void aCatalogueMadeBeforeDueDatesWorksAsItIs()
@@ -184,6 +315,13 @@
                                                "pragma_table_info('loan_terms')");
         QCOMPARE(c.column(columns), fresh.column(columns));
         QCOMPARE(c.column(columns).size(), 6);
+        // The loans made before the table go on by the rule: 31 January + 60 is 31 March.
+        QVERIFY(c.storedDueDates().isEmpty());
+        QCOMPARE(store::currentDueDate(c.conn, 4, QDate(2024, 1, 31), 1, allKinds(60)), QDate(2024, 3, 31));
+        // A loan made from now on keeps the date of its own day.
+        c.lend(30, 7, QDate(2024, 2, 1), 0);
+        QCOMPARE(c.storedDueDates(), QStringList{"2024-03-02"});
+        QCOMPARE(store::currentDueDate(c.conn, 30, QDate(2024, 2, 1), 0, allKinds(60)), QDate(2024, 3, 2));
     }
 
     void noLoansAndTenThousandOverdueOnesGiveWholePages()
@@ -239,6 +377,9 @@
         Catalogue newer;
         // Only the newer catalogue has an extension, for loan 2, to be carried through its backup.
         store::extendLoan(newer.conn, 2, QDate(2024, 3, 10), Day, {});
+        // Loan 4 has the due date of its lending stored there too: 31 January + 30 is 1 March.
+        store::recordDueDate(newer.conn, 4, {});
+        QCOMPARE(newer.storedDueDates(), (QStringList{"2024-03-01", "2024-03-10"}));
         data::ScriptDump(&newer.conn).BackupToScript(newBackup);
         QVERIFY(QFile(newBackup).open(QIODevice::ReadOnly));
 
@@ -250,13 +391,19 @@
         QVERIFY(!rows.isEmpty());
         QCOMPARE(newer.column(QStringLiteral("SELECT COUNT(*) FROM orders")), QStringList{"6"});
         QCOMPARE(newer.column(QStringLiteral("SELECT COUNT(*) FROM loan_terms")), QStringList{"0"});
+        // The stored due date of loan 4 is gone with them, and the loan goes by the rule again.
+        QCOMPARE(store::currentDueDate(newer.conn, 4, QDate(2024, 1, 31), 1, allKinds(60)), QDate(2024, 3, 31));
 
         // The newer backup into the older catalogue: it gets the table and the extension.
         data::ScriptDump olderDump(&older.conn);
         store::restoreCatalogue(olderDump, older.conn, newBackup);
         // Restoring the newer backup creates loan_terms in the older catalogue and brings in the
-        // extension date.
-        QCOMPARE(older.column(QStringLiteral("SELECT CAST(due_date AS TEXT) FROM loan_terms")), QStringList{"2024-03-10"});
+        // date stored for loan 4 and the extension date of loan 2.
+        const QStringList restored{"2024-03-01", "2024-03-10"};
+        QCOMPARE(older.storedDueDates(), restored);
+        // Both are in force there, whatever the periods.
+        QCOMPARE(store::currentDueDate(older.conn, 4, QDate(2024, 1, 31), 1, allKinds(60)), QDate(2024, 3, 1));
+        QCOMPARE(store::currentDueDate(older.conn, 2, QDate(2024, 2, 10), 2, allKinds(60)), QDate(2024, 3, 10));
 
         // A backup cut short is refused under its own name.
         QFile cut(oldBackup);
@@ -266,8 +413,8 @@
         cut.close();
         const QString refusal = errorOf([&] { store::restoreCatalogue(olderDump, older.conn, oldBackup); });
         QVERIFY2(refusal.contains(oldBackup), qPrintable(refusal));
-        // The refused restore leaves the one extension in place.
-        QCOMPARE(older.column(QStringLiteral("SELECT COUNT(*) FROM loan_terms")), QStringList{"1"});
+        // The refused restore leaves the stored due date and the extension in place.
+        QCOMPARE(older.storedDueDates(), restored);
     }
 };
 
